The bus menu tests watch only part of what a click can do. The click test listens for a chosen process, a stopped project and Quit, so a hover, a disabled row or a submenu that wrongly ran some other command would go unnoticed. Those harmless events are also sent after the Quit click the test waits for, and opening a submenu is mentioned but not tried. We want any unexpected command to fail the click and stale-id tests, and a check that clicking through a full menu on the bus runs exactly what its QActions run.

The click test connects three lambdas to TrayMenu: `processChosen` fills `killed`, `stopProjectChosen` fills `stopped`, and `quitChosen` counts `quits`. Its final checks read only those three variables. TrayMenu has five more command signals: refresh, kill all, settings, start project and kill project port. Nothing in this test is connected to any of them.

That matters most for the negative half of the test. It hovers over the node row, clicks the title row and clicks the "api" submenu row, and its comments say that none of this may run anything. Suppose that the click on "api" emitted `startProjectChosen`. Under the present lines `killed` still holds one entry with pid 4243 and port 4000, `stopped` still holds the first project's id, and `quits` is 1, so the test passes although a click started a server.

The order of the events is a second weakness. The loop clicks "ruby", "Stop Server" and Quit, and only then come the hover and the two inert clicks. The test then waits for `quits == 1`, with a comment saying that clicks may take effect later and that Quit is clicked last. Quit is the last command, but it is not the last event. If an inert event wrongly queued a command, that command would be queued behind Quit, and the wait could end before it ran.

There is also a small mismatch between comment and code. The comment says that hovering and opening run nothing, yet the only event other than "clicked" is "hovered". I want an "opened" event for the "api" row, so that the sentence is backed by a check.

The stale-id test has the same narrow view. It connects `processChosen` alone and collects pids. If the click with the old `node` id reached some row other than a process row, `killed` would still equal a list holding only 12. The purpose of that test is that a dead id does nothing at all, so it should look at all the commands too.

My answer is one record of commands in the fixture. The `BusMenu` constructor connects all eight signals and appends one text per command to a `QStringList` named `ran`. Commands without a record give a bare word such as "refresh" or "quit". Project commands append the project's id, and a chosen process appends its name, pid and port. A test then compares a whole list, and an unexpected entry makes the comparison fail whichever signal it came from.

I considered a `QSignalSpy` per signal, since the file already uses one for `LayoutUpdated`. Eight spies would need eight checks in each test, and they would lose the order of commands across signals. They would also hold `QAction` pointers, while the interesting part is the record behind each pointer. Texts made at the moment of emission avoid both problems and give a readable failure message. Keeping the local lambdas and adding five more to each test would only repeat the same block.

The present handlers dereference the optionals from `representedProcess` and `projectId` directly, which is undefined behaviour if an item carries no record. The shared handlers use `value_or` with a default `ProcessInfo` or `QUuid` instead. A missing record then turns into a wrong text in the comparison, which is an ordinary test failure rather than a possible crash.

In the click test I send the inert events first and the three commands afterwards, with Quit last. The expected list is "process ruby 4243 4000", then "stop " followed by the first project's id, then "quit". With the faulty start command from above, `ran` would begin with a "start" entry, and the comparison would fail and print that entry. The old checks all survive in this one comparison: one process with that pid and port, one stopped project with that id, and one Quit.

Comparing in order assumes that clicks take effect in the order in which they are sent. The present tests already lean on this, because one waits for Quit as the last click and the other sends the dead id before the live one. If the bus object defers a click, it probably posts it to the event loop, which keeps the order.

Three commands in one menu still leave most rows unclicked, so I also want a test over a full tree. The menu for it has a process, a container, a running project and a stopped one. The test first triggers each enabled `QAction` that is neither a separator nor a submenu and keeps the resulting list. It then clicks each row of the exported layout, inert rows included, and expects the same list again. TrayMenu promises that running a row by id does what choosing its `QAction` does, so this holds the bus to that promise without spelling out labels in the test.

A comparison of two lists can pass for the wrong reason when both are empty. I therefore require the `QAction` list to contain at least "refresh", "settings" and "quit", the commands behind the menu's three key shortcuts. The wait runs until the bus side has at least as many entries as the `QAction` side. An inert row that ran something would add an entry out of place, and the final equality check would report it.

The stale-id test moves to the same record. After the second rebuild, `activate(node)` must return false, which is the documented answer for an id whose row is gone. That call is made before the two clicks, so if it did run something, the command would also appear in `ran`. The clicks on `node` and `ruby` must leave exactly "process ruby 12 4000". This keeps the pid check and adds the name and the port. The check on the debug record for the ignored item stays as it is.

The remaining support is small. Two recursive helpers sit beside `idOf`, one collecting the ids of the exported rows and one collecting the `QAction`s that can run something. A short fixture method wraps `bus.Event` with the empty variant and the zero timestamp that the calls repeat today, and its event id defaults to "clicked". `ran` can be declared after `menu`, because the lambdas touch it only when a command runs, and none runs while the fixture is being destroyed.

@@ -81,8 +81,32 @@
     return 0;
 }
 
+// The ids of all exported rows below `parent`, at any depth and of any kind, in menu order.
+QList<int> rowIds(const DBusMenuLayoutItem& parent)
+{
+    QList<int> ids;
+    for (const DBusMenuLayoutItem& item : parent.children)
+        ids << item.id << rowIds(item);
+    return ids;
+}
+
+// The QActions a user can choose, at any depth, in menu order: enabled, and neither a separator
+// nor a submenu.
+QList<QAction*> commandActions(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            commands << commandActions(action->menu());
+        else if (action->isEnabled() && !action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
 // Each test gets a fresh TrayMenu and a DBusMenu exporting it, with a logger that writes into a
-// recording sink.
+// recording sink and a list of the commands the menu ran.
 class BusMenu : public ::testing::Test
 {
 protected:
@@ -92,6 +116,25 @@
         // such as "item N was ignored" reach the sink.
         followLogLevel(logger, configuration);
         configuration.setLogLevel(LogLevel::debug);
+
+        // Every command signal is recorded, so a command no test expects shows up as well.
+        const auto plain = [this](const QString& text) { return [this, text] { ran << text; }; };
+        const auto project = [this](const QString& text) {
+            return [this, text](QAction* item) {
+                ran << text + projectKey(TrayMenu::projectId(item).value_or(QUuid()));
+            };
+        };
+        QObject::connect(&menu, &TrayMenu::refreshChosen, &menu, plain(QStringLiteral("refresh")));
+        QObject::connect(&menu, &TrayMenu::killAllChosen, &menu, plain(QStringLiteral("kill all")));
+        QObject::connect(&menu, &TrayMenu::settingsChosen, &menu, plain(QStringLiteral("settings")));
+        QObject::connect(&menu, &TrayMenu::quitChosen, &menu, plain(QStringLiteral("quit")));
+        QObject::connect(&menu, &TrayMenu::startProjectChosen, &menu, project(QStringLiteral("start ")));
+        QObject::connect(&menu, &TrayMenu::stopProjectChosen, &menu, project(QStringLiteral("stop ")));
+        QObject::connect(&menu, &TrayMenu::killProjectPortChosen, &menu, project(QStringLiteral("port ")));
+        QObject::connect(&menu, &TrayMenu::processChosen, &menu, [this](QAction* item) {
+            const ProcessInfo entry = TrayMenu::representedProcess(item).value_or(ProcessInfo());
+            ran << QStringLiteral("process %1 %2 %3").arg(entry.name).arg(entry.pid).arg(entry.port);
+        });
     }
 
     Configuration configuration{std::make_shared<MemorySettingsStore>()};
@@ -101,6 +144,15 @@
     // Declared after menu and logger because it is built from both, and members are constructed in
     // declaration order.
     DBusMenu bus{menu, logger};
+    // The commands run so far, in order, each with the record its QAction carries:
+    // "quit", "stop <project id>", "process <name> <pid> <port>".
+    QStringList ran;
+
+    // Sends what a host sends for the row with this id: a click, unless told otherwise.
+    void send(int id, const QString& eventId = QStringLiteral("clicked"))
+    {
+        bus.Event(id, eventId, QDBusVariant(QString()), 0);
+    }
 };
 
 } // namespace
@@ -146,39 +198,25 @@
     menu.rebuild({listedProcess(QStringLiteral("node"), 4242, 3000),
                   listedProcess(QStringLiteral("ruby"), 4243, 4000)},
                  projects);
-    QList<ProcessInfo> killed;
-    QList<QUuid> stopped;
-    int quits = 0;
-    // Each handler reads the record its QAction carries, so the test sees what a click on the bus
-    // would act on.
-    QObject::connect(&menu, &TrayMenu::processChosen, &menu,
-                     [&](QAction* item) { killed.append(*TrayMenu::representedProcess(item)); });
-    QObject::connect(&menu, &TrayMenu::stopProjectChosen, &menu,
-                     [&](QAction* item) { stopped.append(*TrayMenu::projectId(item)); });
-    QObject::connect(&menu, &TrayMenu::quitChosen, &menu, [&] { ++quits; });
-
     const DBusMenuLayoutItem root = layoutOf(bus);
+    // Hovering and opening run nothing; a disabled row and a submenu run nothing either. They come
+    // before the commands, so that anything they ran would be recorded before Quit.
+    send(idOf(root, QStringLiteral("node (PID: 4242, Port: 3000)")), QStringLiteral("hovered"));
+    send(idOf(root, QStringLiteral("api")), QStringLiteral("opened"));
+    // The title row is disabled, and "api" is a submenu row, so neither click may emit a signal.
+    send(idOf(root, QStringLiteral("Tarnwick+ - 2 process(es)")));
+    send(idOf(root, QStringLiteral("api")));
     // Three clicks on commands: a process row, a project's "Stop Server" inside the "api" submenu,
     // and Quit.
     for (const char* label : {"ruby (PID: 4243, Port: 4000)", "Stop Server", "Quit Tarnwick+"})
-        bus.Event(idOf(root, QString::fromUtf8(label)), QStringLiteral("clicked"), QDBusVariant(QString()),
-                  0);
-    // Hovering and opening run nothing; a disabled row and a submenu run nothing either.
-    bus.Event(idOf(root, QStringLiteral("node (PID: 4242, Port: 3000)")), QStringLiteral("hovered"),
-              QDBusVariant(QString()), 0);
-    // The title row is disabled, and "api" is a submenu row, so neither click may emit a signal.
-    bus.Event(idOf(root, QStringLiteral("Tarnwick+ - 2 process(es)")), QStringLiteral("clicked"),
-              QDBusVariant(QString()), 0);
-    bus.Event(idOf(root, QStringLiteral("api")), QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+        send(idOf(root, QString::fromUtf8(label)));
 
     // The clicks may take effect later, so the test waits until Quit, clicked last, has run before
-    // it counts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return quits == 1; }));
-    // Only ruby was killed: the hovered node row added nothing.
-    ASSERT_EQ(killed.size(), 1);
-    EXPECT_EQ(killed.first().pid, 4243);
-    EXPECT_EQ(killed.first().port, 4000);
-    EXPECT_EQ(stopped, QList<QUuid>{projects.first().id});
+    // it compares.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran.contains(QStringLiteral("quit")); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("process ruby 4243 4000"),
+                                QStringLiteral("stop ") + projects.first().idText(),
+                                QStringLiteral("quit")}));
 }
 
 // Ids outlive a rebuild only with their row: an id read before a listener went can never
@@ -203,18 +241,41 @@
     EXPECT_EQ(idOf(after, QStringLiteral("ruby (PID: 12, Port: 4000)")), ruby);
     EXPECT_NE(idOf(after, QStringLiteral("python3 (PID: 11, Port: 3000)")), node);
 
-    QList<qint64> killed;
-    QObject::connect(&menu, &TrayMenu::processChosen, &menu,
-                     [&](QAction* item) { killed.append(TrayMenu::representedProcess(item)->pid); });
     // The stale node id matches no row, so the click is dropped and logged at debug level.
-    bus.Event(node, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-    bus.Event(ruby, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !killed.isEmpty(); }));
-    // Only ruby's click arrived, carrying pid 12.
-    EXPECT_EQ(killed, QList<qint64>{12});
+    EXPECT_FALSE(menu.activate(node));
+    send(node);
+    send(ruby);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ran.isEmpty(); }));
+    // Only ruby's click ran a command, carrying pid 12.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("process ruby 12 4000")});
     EXPECT_THAT(log->recordStrings(LogLevel::debug),
                 ::testing::Contains(
                     ::testing::HasSubstr(QStringLiteral("item %1 was ignored").arg(node).toStdString())));
+}
+
+// Clicking a row on the bus is choosing its QAction; a row without a command runs nothing.
+TEST_F(BusMenu, EveryRowRunsWhatItsQActionRuns)
+{
+    // A process, a container, a running project and a stopped one.
+    menu.rebuild({listedProcess(QStringLiteral("node"), 4242, 3000),
+                  listedProcess(QStringLiteral("db"), 0, 5432, true)},
+                 {makeProject(QStringLiteral("api"), PackageManager::npm, 3000, true),
+                  makeProject(QStringLiteral("web"))});
+    const QList<QAction*> actions = commandActions(menu.menu());
+    for (QAction* action : actions)
+        action->trigger();
+    const QStringList expected = ran;
+    // The commands with a key are always there, so the comparison below is never of empty lists.
+    EXPECT_THAT(expected, ::testing::IsSupersetOf(QStringList{
+                              QStringLiteral("refresh"), QStringLiteral("settings"), QStringLiteral("quit")}));
+    ran.clear();
+
+    // Separators, disabled rows and submenus are clicked too, and must add nothing.
+    const QList<int> ids = rowIds(layoutOf(bus));
+    for (const int id : ids)
+        send(id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran.size() >= expected.size(); }));
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(BusMenu, TheRevisionMovesOnlyWhenRowsDiffer)
